The paging checks in the message query tests only continue a page from a bare time. The store can also continue from a named edge message, so that other messages with the same time are not lost, but the paging checks here never use that. A regression that skipped or repeated messages inside such a group would go unnoticed. Please cover continuing from an edge message: within a group that shares one time, with a retracted message and another chat in the way, after an edit, and onward from a window around a time.

The paging check in PagesExcludeBoundsAndRetracted calls getMessagesBefore with a chat, a time and a limit. For time 70 and limit 3 it expects m06, m04 and m03, so the bound itself stays out. That is right when every message has its own time, as the rows in that test do. It says nothing about a page that ends in the middle of several messages with one time.

The store has an answer for that case. getMessagesBefore takes an optional fourth argument, beforeLocalId, which is the local id of the page's edge message. With it, messages that share the edge's time and sort before it are returned too. The canonical order is the timestamp and then the row id, and the header explains why ties matter: server times have whole seconds, so a quick exchange easily produces equal ones.

A small example shows the gap. Suppose a@x holds old at 10, s1 to s6 at 50 with s3 retracted, new at 90, and late at 20, which is stored last. The first page of three is new, s6, s5. Asking for messages before 50 without an edge gives late and old, so s4, s2 and s1 are skipped. Asking with s5 as the edge should give s4, s2, s1. The present check at 70 passes whether or not the second form works.

I want to pin both the single calls and the whole walk. Single calls make a failure easy to read, while a walk catches errors that appear at some page sizes and not at others. The walk fits a fixture helper, pagedBack, which starts with getMessages and then feeds the timestamp and localId of each page's last message into the next call. Keeping it in the fixture gives it direct access to db and keeps the test body short.

The helper needs a guard, because a regression that returns the edge itself again would make the loop endless. It therefore stops once it holds more ids than the caller expects. At page size 1, a repeated edge then yields a list that is longer than the expected one, and the comparison fails with readable output instead of hanging the run.

The rows of the new test are chosen so that plausible mistakes show up. The message of b@x has time 50 and is stored before s1, so its row id is below that of every message in the group, and a condition that forgets the chat would let it in. The message late has the highest row id but an old time, so a condition that applies the id comparison to older times as well would lose it. The retracted s3 sits inside the group, where the equal-time part has to filter it just as the older part does. The walk runs with page sizes 1, 2, 3, 4 and 20, so page ends fall at different places and the last size takes everything at once.

Two boundaries deserve their own checks. With s1 as the edge, nothing of the group is left, so the answer is late and old. Without any edge the answer at time 50 is also late and old, which records that a bare time still excludes the whole group. In the existing test I also name m07 as the edge at 70 and expect the same m06, m04 and m03, since no other row there shares its time. With m01 as the edge at 10, the page is empty.

An edit is the other way the order could slip. The canonical order goes by the row id, so a message that is read back and written over its own row should keep its place. The new test changes the body of s4 through getByLocalId and putRaw and expects the same walk afterwards. I leave out an edge id that no row has, because nothing I know of the store states what it should return then.

The window test offers a second, natural use of the edge. The oldest message of a window is where older history continues, and olderExhausted claims whether there is any. I can check that claim against an actual page: for the window at 1030 the oldest message is m006 at time 1006, so six older messages must follow and olderExhausted is false. For the window at 1023 it is m000 at time 1000, so the page is empty and the flag is true. The times from 1000 rise by one, so the edge's time minus 1000 is the expected count, and a limit of 100 is enough for every case.

I considered tightening the is_sorted check in the window test so that ties must follow the canonical order. Its comment says that messages of equal time may stand in either order there, and the case at 2000 expects eq00 as the first message, which does not look like row id descending. That check stays as it is, and the tie order is pinned only for pages, where the store promises it.

@@ -4,7 +4,8 @@
  * with the write, and its row waits in ChatMessageSearchQueue until indexPendingSearchText, called
  * here or run when the store is idle, moves it into the text index. Many tests therefore ask the
  * same question before and after that pass and expect the same answer. RawDb opens the database
- * file beside the store to count table rows or to change them without the store taking part.
+ * file beside the store to count table rows or to change them without the store taking part. The
+ * fixture's pagedBack reads a chat to its end, each page going on from the last message before it.
  */
 #include "store_test_support.h"
 
@@ -19,6 +20,20 @@
 protected:
     void SetUp() override { db = openStore(dir.path()); }
     void TearDown() override { closeStore(*db); }
+
+    // The local ids of a chat, read page by page from the newest message. It stops at an empty page,
+    // or with more than `most` ids, so that a page repeating its edge cannot keep it going.
+    QStringList pagedBack(const QString &chat, int pageSize, qsizetype most)
+    {
+        QStringList out;
+        QList<ChatMessage> page = *runTask(db->getMessages(chat, pageSize));
+        while (!page.isEmpty() && out.size() <= most) {
+            out += ids(page);
+            const ChatMessage edge = page.last();
+            page = *runTask(db->getMessagesBefore(chat, edge.timestamp, pageSize, edge.localId));
+        }
+        return out;
+    }
 
     TempDir dir;
     std::unique_ptr<ChatDatabase> db;
@@ -42,9 +57,42 @@
     // m07 at 70 is the bound itself and m05 is retracted, which leaves m06, m04 and m03 as the
     // first three.
     EXPECT_EQ(ids(*runTask(db->getMessagesBefore("a@x", 70, 3))), QStringList({"m06", "m04", "m03"}));
+    // No other message shares m07's time, so naming it as the edge gives the same page.
+    EXPECT_EQ(ids(*runTask(db->getMessagesBefore("a@x", 70, 3, "m07"))), QStringList({"m06", "m04", "m03"}));
+    EXPECT_TRUE(runTask(db->getMessagesBefore("a@x", 10, 3, "m01"))->isEmpty());
     EXPECT_EQ(ids(*runTask(db->getMessagesBetween("a@x", 30, 70))), QStringList({"m06", "m04"}));
     EXPECT_EQ(*runTask(db->messageCount("a@x")), 9);
     EXPECT_TRUE(*runTask(db->hasAnyMessages()));
+}
+
+// A page that ends among messages of one time goes on from its edge message: the rest of them follow,
+// last stored first, and none is skipped or comes twice.
+TEST_F(MessageQueries, PagesContinueInsideASharedTime)
+{
+    // The row of b@x shares the time too and has a lower row id than s1 to s6.
+    std::vector<ChatMessage> rows{makeMessage("a@x", "old", 10), makeMessage("b@x", "other", 50)};
+    for (int i = 1; i <= 6; ++i)
+        rows.push_back(makeMessage("a@x", QStringLiteral("s%1").arg(i), 50));
+    rows[4].isRetracted = true; // s3
+    rows.push_back(makeMessage("a@x", "new", 90));
+    // Stored last but older than the group: row ids decide between equal times only.
+    rows.push_back(makeMessage("a@x", "late", 20));
+    putRaw(*db, rows);
+
+    const QStringList expected{"new", "s6", "s5", "s4", "s2", "s1", "late", "old"};
+    EXPECT_EQ(ids(*runTask(db->getMessages("a@x", 3))), QStringList({"new", "s6", "s5"}));
+    EXPECT_EQ(ids(*runTask(db->getMessagesBefore("a@x", 50, 3, "s5"))), QStringList({"s4", "s2", "s1"}));
+    // From the first stored of the group, and without an edge, only older times are left.
+    EXPECT_EQ(ids(*runTask(db->getMessagesBefore("a@x", 50, 3, "s1"))), QStringList({"late", "old"}));
+    EXPECT_EQ(ids(*runTask(db->getMessagesBefore("a@x", 50, 3))), QStringList({"late", "old"}));
+    for (const int pageSize : {1, 2, 3, 4, 20})
+        EXPECT_EQ(pagedBack("a@x", pageSize, expected.size()), expected) << "page size " << pageSize;
+
+    // An edit is written over the message's own row, so it keeps its place in the group.
+    ChatMessage edited = *runTask(db->getByLocalId("s4")).value();
+    edited.body = "edited";
+    putRaw(*db, std::vector<ChatMessage>{edited});
+    EXPECT_EQ(pagedBack("a@x", 2, expected.size()), expected);
 }
 
 // A window holds up to 24 messages older than the time asked for, 16 at exactly that time and 36
@@ -84,6 +132,12 @@
         EXPECT_EQ(around.messages.size(), c.size);
         EXPECT_EQ(around.messages.first().localId, c.newest);
         EXPECT_EQ(around.messages.last().localId, c.oldest);
+        // Paging on from the window's oldest message brings the rest of the chat. Times rise by one
+        // from 1000, so the edge's time tells how many messages are older.
+        const ChatMessage edge = around.messages.last();
+        const auto older = *runTask(db->getMessagesBefore("a@x", edge.timestamp, 100, edge.localId));
+        EXPECT_EQ(older.isEmpty(), c.olderExhausted);
+        EXPECT_EQ(older.size(), edge.timestamp - 1000);
         // The strict comparison lets messages of equal time stand in either order, so the block at
         // 2000 passes as sorted.
         EXPECT_TRUE(std::is_sorted(around.messages.begin(), around.messages.end(),
